The rows in this test are meant to show that an older load landing after a newer one changes nothing, but they can pass without that order ever happening. The scenarios that switch a branch or a day never confirm that a request of the older load was held back. No scenario notices when the newer load outlasts the delay. Loading and error states are also checked only after the older load has ended. Each row should fail, with a clear message, when the overlap did not take place, and should check the complete settled state both before and after the older load lands.

The value of these rows lies in one ordering: an older load starts, a newer load starts and ends, and then the older one lands. The stand-in produces that order by answering matching targets 600 milliseconds late. The comparisons afterwards are sound, but they are equally true when the order was never produced, because a list that nobody tried to overwrite also shows the newer rows.

The first way to lose the order is a held text that matches nothing. The branch scenarios hold `branch_id=` plus the older branch's id, and the day scenarios hold a date as the query is expected to write it. When `target.find(_held)` finds nothing, the callback returns 0 and both loads run at full speed. The callback sets `_heldAnswered` on a match, yet the scenarios that switch an input never read that flag.

Take the instant fingerprint log with a failing older load, where the held text is `work_date=2026-13-01`. Suppose the query wrote that month in another form. Under the present lines the older request is refused at once, the newer load brings the rows for 13 May 2026, every `QCOMPARE` succeeds and the row passes. Under the new lines the wait for `_heldAnswered` runs out and the row fails, saying that no request of the older load matched the held text.

The second way is time. The comment beside `return 600` already admits that the delay must be longer than a newer load takes, and that otherwise the row passes without testing the order. Nothing enforces this. If the older request is matched at time 0 and the newer load ends at 700 milliseconds, the older answer has been free to land since 600. The present checks still pass. With the new lines `_heldUntil` is 600, the clock reads 700, `_olderStillHeld()` is false and the row fails. If the newer load ends at 80 milliseconds, the same check passes and the scenario goes on as before.

I record the deadline inside the delay callback, when the first target matches. It is computed before the callback returns its delay, so the held answer should not leave before it. Only the first match counts, because a load may send several matching requests. Taking the latest match instead would let the check pass even though an earlier held answer had already been released. `_heldUntil` sits under the same mutex as the rule, since the server's threads write it and the test thread reads it.

One alternative is to ask the `late` task itself whether it has finished. I prefer the deadline, because a load that sends several requests could end early through a sibling request that is not held, and that would mix a question about the controller with a question about the test's own setup. Another is to block the callback until the newer load has ended, which would remove the fixed time altogether. It would also tie up a server thread for as long as the test likes, and whether the server asks the callback under a lock of its own still has to be checked. Returning a delay is the documented use of that option, so I stay with it.

The wait for the match belongs directly after the older load is started, before the input is switched back. The profile scenarios already do this with `QTRY_VERIFY(_heldAnswered)`. It does turn the event loop, but it waits only for the request to reach the stand-in, and the answer is still held when the wait ends. It also keeps the older input in place until the request is out, so a load that reads its input a little later still asks for the right thing. The price is a small part of the 600 milliseconds.

The six scenarios that switch an input repeat the same sequence by hand: hold, switch, start, switch back, load, compare, await, compare. Adding two checks to each copy would leave six places in which one could be forgotten. I therefore put the sequence into `_switchAndBack()`, and each scenario hands over its held text, its two input changes, its load and its checks. The three branch scenarios also share the construction of the older branch, so a thin `_switchBranchAndBack()` builds it for them and passes the rest on.

The checks become one callable that runs twice, once after the newer load and once after the older one. That closes a smaller gap. At present only the rows are compared after the newer load, while the loading flag and the error or `LoadState` are looked at when everything is over. A controller that kept its spinner on until the older load had ended would go unnoticed. The headers describe these controllers as letting only the latest load write, so the state has to be settled as soon as the newer load ends.

A failing check inside a callable returns from that callable only, not from the helper around it. `_switchAndBack()` therefore asks `QTest::currentTestFailed()` after the first run and stops there, so one fault is not reported twice. This matches the present behaviour, where a failed `QCOMPARE` leaves the scenario before the older load is awaited.

The three profile scenarios keep their own sequence. They send the same target twice and change data in between, and what the newer load should show is only known once it has answered, so the switching helper does not fit them. They already wait for the match. What they lack is the deadline check and the settled state straight after the newer load, and each gets both next to the line that reads `newer`. The comparisons already there, such as `newer != before` for the pay, stay as they are.

The delay itself remains 600 milliseconds. It becomes the constant `kHeldFor`, because the callback now needs it both for the deadline and for the returned value, and the two must not drift apart. A very slow machine can now fail a row that used to pass, but such a pass proved nothing. The message says what to raise, which is better than making every row slower in advance.

The file already uses `std::atomic` without including its header, and the new members need clocks and callables. I include `<atomic>`, `<chrono>` and `<functional>` beside the two standard headers that are there. The comment on the mutex has to name the deadline as well, since it lists what the mutex guards.

These are tests themselves, so what they must pin down is their own precondition. For each row that is three facts: a request of the older load was caught, it was still held when the newer load ended, and the state after the older load equals the state before it. No check is dropped. The row comparisons, `LoadState::answered()`, the empty errors, the cleared loading flags and `rowsMatchShownMonth()` are all kept, and in the switching scenarios they now run at both moments.

@@ -21,6 +21,9 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -50,11 +53,18 @@
     Q_OBJECT
 
 private:
-    // Guards _held and _heldOnce, which _hold() writes and the server's delay callback reads and
-    // may clear.
+    // How late a held answer leaves. Must stay longer than a newer load takes; a row whose newer
+    // load takes longer fails with kHeldTooShort, as it would not test the order.
+    static constexpr std::chrono::milliseconds kHeldFor {600};
+    static constexpr const char *kHeldTooShort
+        = "the newer load ended after the held answer was due, so the order was not tested: raise kHeldFor";
+
+    // Guards _held, _heldOnce and _heldUntil. _hold() writes the first two, and the server's delay
+    // callback reads them, may clear the text and sets the time.
     std::mutex _heldMutex;
     std::string _held; // answers to a target holding this leave late
     bool _heldOnce = false; // only the first such answer
+    std::chrono::steady_clock::time_point _heldUntil; // no held answer leaves before; set by the first match
     // Set by the callback when a target matches. It is atomic because the scenarios poll it
     // without taking the mutex.
     std::atomic<bool> _heldAnswered = false;
@@ -72,9 +82,65 @@
         _heldAnswered = false;
     }
 
-    // The pattern of the scenarios that switch an input: a first load gives the expected rows, the
-    // input changes for the load to be held, then changes back for the newer one. Since the older
-    // load asked for something else, its rows would show if they were applied.
+    // Whether a target matched and its answer is still held back. Asked right after the newer load
+    // has ended; if not, the older load may have landed first.
+    bool _olderStillHeld()
+    {
+        const std::lock_guard lock(_heldMutex);
+        return _heldAnswered && std::chrono::steady_clock::now() < _heldUntil;
+    }
+
+    // What a scenario that switches an input hands to _switchAndBack().
+    struct InputSwitch
+    {
+        QString olderTarget; // held; only targets of the older load contain it
+        std::function<void()> toOlder; // sets the input of the older load
+        std::function<void()> toNewer; // sets the input of the newer load
+        std::function<QCoro::Task<>()> load;
+        std::function<void()> checkShown; // that the newer load's state is shown, settled
+    };
+
+    // The pattern of the scenarios that switch an input: a first load has given the expected rows,
+    // the input changes for the load to be held, then changes back for the newer one. Since the
+    // older load asked for something else, its rows would show if they were applied.
+    void _switchAndBack(const InputSwitch &input)
+    {
+        _hold(input.olderTarget);
+        input.toOlder();
+        QCoro::Task<> late = input.load();
+        // Waits only until the older request has reached the stand-in, which holds its answer.
+        // Awaiting the load itself here would remove the overlap.
+        QTRY_VERIFY2(_heldAnswered, "no request of the older load matched the held text");
+        input.toNewer();
+        awaitTask(input.load());
+        QVERIFY2(_olderStillHeld(), kHeldTooShort);
+        input.checkShown();
+        // A failed check returns from checkShown() alone.
+        if (QTest::currentTestFailed())
+            return;
+        // Waits until the older load has really ended; without this, the last checks could run
+        // before its answer landed. A failure must also stay inside the load, since an exception
+        // would come out here.
+        awaitTask(std::move(late));
+        input.checkShown();
+    }
+
+    // The same for a list of the workspace's branch: the older load asks for the second branch, or
+    // for one that does not exist if it is to fail.
+    void _switchBranchAndBack(Workspace *workspace, bool olderFails, std::function<QCoro::Task<>()> load,
+        std::function<void()> checkShown)
+    {
+        BranchItem older = _branches.at(1);
+        if (olderFails)
+            older.id = u"no-such-branch"_s;
+        // The held text matches just the older load, as the branch ids differ.
+        _switchAndBack({.olderTarget = u"branch_id="_s + older.id,
+            .toOlder = [&] { workspace->branch.set(older); },
+            .toNewer = [&] { workspace->branch.set(_branches.at(0)); },
+            .load = std::move(load),
+            .checkShown = std::move(checkShown)});
+    }
+
     void _attendanceLog(bool olderFails)
     {
         auto &registry = platform::ControllerRegistry::instance();
@@ -87,26 +153,13 @@
         const QStringList newer = idsOf(log.rows.peek());
         QVERIFY(!newer.isEmpty());
 
-        BranchItem older = _branches.at(1);
-        if (olderFails)
-            older.id = u"no-such-branch"_s;
-        // Matches just the older request, as the branch ids differ: for the failing row the held
-        // text is "branch_id=no-such-branch".
-        _hold(u"branch_id="_s + older.id);
-        workspace->branch.set(older);
-        // A QCoro task starts running when it is called, so the request for the older branch is
-        // prepared before the next line switches back. Awaiting here would remove the overlap.
-        QCoro::Task<> late = log.load();
-        workspace->branch.set(_branches.at(0));
-        awaitTask(log.load());
-        QCOMPARE(idsOf(log.rows.peek()), newer);
-        // Waits until the older load has really ended; without this, the checks below could run
-        // before its answer landed. A failure must also stay inside load(), since an exception
-        // would come out here.
-        awaitTask(std::move(late));
-        QCOMPARE(idsOf(log.rows.peek()), newer);
-        QCOMPARE(log.listLoad.peek(), LoadState::answered());
-        QVERIFY(!log.loading.peek());
+        _switchBranchAndBack(
+            workspace, olderFails, [&] { return log.load(); },
+            [&] {
+                QCOMPARE(idsOf(log.rows.peek()), newer);
+                QCOMPARE(log.listLoad.peek(), LoadState::answered());
+                QVERIFY(!log.loading.peek());
+            });
     }
 
     void _instantFingerprintLog(bool olderFails)
@@ -122,16 +175,16 @@
         const CivilDate day = olderFails ? CivilDate {2026, 13, 1} : CivilDate {2026, 5, 12};
         // The text must match the date as the query writes it. CivilDate takes bare numbers, so
         // month 13 can reach the server as 2026-13-01, which a QDate could not express.
-        _hold(olderFails ? u"work_date=2026-13-01"_s : u"work_date=2026-05-12"_s);
-        log.workDay.set(day);
-        QCoro::Task<> late = log.load();
-        log.workDay.set(CivilDate::fromQDate(QDate(2026, 5, 13)));
-        awaitTask(log.load());
-        QCOMPARE(idsOf(log.items.peek()), newer);
-        awaitTask(std::move(late));
-        QCOMPARE(idsOf(log.items.peek()), newer);
-        QCOMPARE(log.logLoad.peek(), LoadState::answered());
-        QVERIFY(!log.loading.peek() && !log.refreshing.peek());
+        _switchAndBack({.olderTarget = olderFails ? u"work_date=2026-13-01"_s : u"work_date=2026-05-12"_s,
+            .toOlder = [&] { log.workDay.set(day); },
+            .toNewer = [&] { log.workDay.set(CivilDate::fromQDate(QDate(2026, 5, 13))); },
+            .load = [&] { return log.load(); },
+            .checkShown =
+                [&] {
+                    QCOMPARE(idsOf(log.items.peek()), newer);
+                    QCOMPARE(log.logLoad.peek(), LoadState::answered());
+                    QVERIFY(!log.loading.peek() && !log.refreshing.peek());
+                }});
     }
 
     void _taskHistory(bool olderFails)
@@ -147,19 +200,13 @@
         const QStringList newer = people();
         QVERIFY(!newer.isEmpty());
 
-        BranchItem older = _branches.at(1);
-        if (olderFails)
-            older.id = u"no-such-branch"_s;
-        _hold(u"branch_id="_s + older.id);
-        workspace->branch.set(older);
-        QCoro::Task<> late = history.load();
-        workspace->branch.set(_branches.at(0));
-        awaitTask(history.load());
-        QCOMPARE(people(), newer);
-        awaitTask(std::move(late));
-        QCOMPARE(people(), newer);
-        QCOMPARE(history.listLoad.peek(), LoadState::answered());
-        QVERIFY(!history.loading.peek());
+        _switchBranchAndBack(
+            workspace, olderFails, [&] { return history.load(); },
+            [&] {
+                QCOMPARE(people(), newer);
+                QCOMPARE(history.listLoad.peek(), LoadState::answered());
+                QVERIFY(!history.loading.peek());
+            });
     }
 
     void _myAttendance(bool olderFails)
@@ -174,22 +221,28 @@
 
         // A day of 2020 has no records; a thirteenth month is refused.
         const CivilDate day = olderFails ? CivilDate {2026, 13, 1} : CivilDate {2020, 1, 6};
-        _hold(olderFails ? u"work_date_from=2026-13-01"_s : u"work_date_from=2020-01-06"_s);
-        // In day mode the picked day goes out as work_date_from, which is what the held text
-        // matches.
-        mine.rangeMode.set(MyAttendanceRange::day);
-        mine.pickedDay.set(day);
-        QCoro::Task<> late = mine.loadFirstPage();
-        // Goes back to the range the untouched controller used for the expected rows, so both
-        // fields have to be restored before the newer load.
-        mine.rangeMode.set(MyAttendanceRange::week);
-        mine.pickedDay.set(std::nullopt);
-        awaitTask(mine.loadFirstPage());
-        QCOMPARE(idsOf(mine.rows()), newer);
-        awaitTask(std::move(late));
-        QCOMPARE(idsOf(mine.rows()), newer);
-        QCOMPARE(mine.errorText.peek(), std::nullopt);
-        QVERIFY(!mine.loading.peek());
+        _switchAndBack({.olderTarget = olderFails ? u"work_date_from=2026-13-01"_s : u"work_date_from=2020-01-06"_s,
+            // In day mode the picked day goes out as work_date_from, which is what the held text
+            // matches.
+            .toOlder =
+                [&] {
+                    mine.rangeMode.set(MyAttendanceRange::day);
+                    mine.pickedDay.set(day);
+                },
+            // Goes back to the range the untouched controller used for the expected rows, so both
+            // fields have to be restored before the newer load.
+            .toNewer =
+                [&] {
+                    mine.rangeMode.set(MyAttendanceRange::week);
+                    mine.pickedDay.set(std::nullopt);
+                },
+            .load = [&] { return mine.loadFirstPage(); },
+            .checkShown =
+                [&] {
+                    QCOMPARE(idsOf(mine.rows()), newer);
+                    QCOMPARE(mine.errorText.peek(), std::nullopt);
+                    QVERIFY(!mine.loading.peek());
+                }});
     }
 
     // The same load twice, a bonus given in between: the first one's answer, read before it, lands last.
@@ -217,7 +270,10 @@
             http.post("/finance/bonus", {{"employee_id", employeeId.toStdString()}, {"amount", 7000}}, manager).status,
             201);
         awaitTask(finance.load());
+        QVERIFY2(_olderStillHeld(), kHeldTooShort);
         const QStringList newer = idsOf(finance.state.peek().movements);
+        QCOMPARE(finance.state.peek().error, std::nullopt);
+        QVERIFY(!finance.state.peek().loading);
         // Makes sure that the two answers differ, so a late overwrite would be noticed.
         QVERIFY(newer != before);
         awaitTask(std::move(late));
@@ -248,7 +304,10 @@
         QTRY_VERIFY(_heldAnswered);
         QCOMPARE(http.del("/tasks/" + task["id"].get<std::string>(), manager).status, 200);
         awaitTask(tasks.load());
+        QVERIFY2(_olderStillHeld(), kHeldTooShort);
         const QStringList newer = idsOf(tasks.state.peek().tasks);
+        QCOMPARE(tasks.state.peek().error, std::nullopt);
+        QVERIFY(!tasks.state.peek().loading);
         QCOMPARE(newer.size(), before.size() - 1);
         awaitTask(std::move(late));
         QCOMPARE(idsOf(tasks.state.peek().tasks), newer);
@@ -286,7 +345,10 @@
                      .status,
             204);
         awaitTask(attendance.load());
+        QVERIFY2(_olderStillHeld(), kHeldTooShort);
         const QStringList newer = idsOf(attendance.state.peek().rows);
+        QCOMPARE(attendance.state.peek().error, std::nullopt);
+        QVERIFY(!attendance.state.peek().loading);
         QCOMPARE(newer.size(), before.size() - 1);
         awaitTask(std::move(late));
         QCOMPARE(idsOf(attendance.state.peek().rows), newer);
@@ -306,19 +368,13 @@
         const QList<AttendanceMonthlyReportRow> newer = report.rows.peek();
         QVERIFY(!newer.isEmpty());
 
-        BranchItem older = _branches.at(1);
-        if (olderFails)
-            older.id = u"no-such-branch"_s;
-        _hold(u"branch_id="_s + older.id);
-        workspace->branch.set(older);
-        QCoro::Task<> late = report.load();
-        workspace->branch.set(_branches.at(0));
-        awaitTask(report.load());
-        QVERIFY(report.rows.peek() == newer);
-        awaitTask(std::move(late));
-        QVERIFY(report.rows.peek() == newer);
-        QCOMPARE(report.error.peek(), std::nullopt);
-        QVERIFY(!report.loading.peek() && report.rowsMatchShownMonth());
+        _switchBranchAndBack(
+            workspace, olderFails, [&] { return report.load(); },
+            [&] {
+                QVERIFY(report.rows.peek() == newer);
+                QCOMPARE(report.error.peek(), std::nullopt);
+                QVERIFY(!report.loading.peek() && report.rowsMatchShownMonth());
+            });
     }
 
     void _branchAdminActionsLog(bool olderFails)
@@ -335,19 +391,19 @@
 
         // A month of 2020 has no actions; a thirteenth month is refused.
         const CivilDate day = olderFails ? CivilDate {2026, 13, 1} : CivilDate {2020, 1, 6};
-        _hold(olderFails ? u"date=2026-13-01"_s : u"date=2020-01-06"_s);
         // Remembered before it is overwritten, as the newer load must ask for the same month as
         // the expected rows.
         const CivilDate today = log.anchorDay.peek();
-        log.anchorDay.set(day);
-        QCoro::Task<> late = log.load(period);
-        log.anchorDay.set(today);
-        awaitTask(log.load(period));
-        QCOMPARE(idsOf(log.items.peek()), newer);
-        awaitTask(std::move(late));
-        QCOMPARE(idsOf(log.items.peek()), newer);
-        QCOMPARE(log.errorText.peek(), std::nullopt);
-        QVERIFY(!log.isLoading.peek());
+        _switchAndBack({.olderTarget = olderFails ? u"date=2026-13-01"_s : u"date=2020-01-06"_s,
+            .toOlder = [&] { log.anchorDay.set(day); },
+            .toNewer = [&] { log.anchorDay.set(today); },
+            .load = [&] { return log.load(period); },
+            .checkShown =
+                [&] {
+                    QCOMPARE(idsOf(log.items.peek()), newer);
+                    QCOMPARE(log.errorText.peek(), std::nullopt);
+                    QVERIFY(!log.isLoading.peek());
+                }});
     }
 
     using Scenario = void (TestLateLoads::*)(bool olderFails);
@@ -388,10 +444,12 @@
                 // delay.
                 if (_heldOnce)
                     _held.clear();
+                // Only the first match sets the time: a load may send several matching requests,
+                // and the answer to the first one is the earliest to leave.
+                if (!_heldAnswered)
+                    _heldUntil = std::chrono::steady_clock::now() + kHeldFor;
                 _heldAnswered = true;
-                // Must stay longer than a newer load takes; otherwise the older answer lands first
-                // and the row passes without testing the order.
-                return 600;
+                return static_cast<int>(kHeldFor.count());
             };
         });
     }
